The playback tests only use sounds whose length is a whole number of the 100 ms periods the player requests, that fit in its 500 ms buffer, and that are sampled at 8000 Hz. A player that dropped a short last block, or lost data once the buffer had filled, would still pass. Please cover 16-bit mono prompts that end inside a period or outlast the buffer, and 16-bit tones at 22050 Hz mono and 44100 Hz stereo, each compared with aplay as well. The 24-bit test should also check that whatever aplay writes after the samples is only silence.

The tests here check that the bytes reaching ALSA are the bytes of the WAVE file's data. That is only as strong as the choice of input. The tone helper synthesises 0.2 s, and at 8000 Hz that is 1600 frames. `CAudioDev` requests a period of 100000 µs and a buffer of 500000 µs, which at this rate are 800 and 4000 frames. So the tone is exactly two requested periods and takes up 40 percent of the buffer.

The hand-built 24-bit sample has the same property. It is 800 samples in 4-byte containers, so it is exactly one requested period. Neither input makes the player finish with a block shorter than the requested period, and neither fills the requested buffer. The header does say that the device may grant other values, so I can only reason about what is requested, but those are the numbers a test can aim at.

These are the two places where a playback loop usually goes wrong. `writeFrames` takes both a frame count and `periodFrames`, so it probably writes one period at a time and then a remainder. If the remainder were dropped, a 1600-frame tone would still come out complete, because its remainder is 0. If something went wrong once the buffer had filled and the stream had started, 1600 frames would not get that far.

The sampling rate is the other fixed value. The sox test calls `MakeTone` with only a name and options, so it gets the helper's default rate, and the raw aplay command contains the literal "8000". Real prompt files may well use other rates, and the period and buffer sizes in frames follow from the rate. A rate belongs in `SoxFormat`, next to the encoding, with 8000 as its default so that the present cases keep their meaning.

For the lengths I prefer spliced files to sox tones. The splicer lets me choose the exact number of frames and the exact content. I number the 16-bit samples from 1 upwards, so within one file no sample is 0 and no two are equal. A lost block, a repeated block or a swapped block then changes the output, and a missing tail cannot be mistaken for silence. A 440 Hz tone repeats itself, which makes it a weaker witness for this particular question.

Three lengths are enough. Half a period is 400 frames, so the whole prompt is one short block. A period plus one frame is 801, which leaves the smallest possible remainder. The buffer plus one frame is 4001, which outlasts the buffer and also ends off a period boundary. I derive the first two from `kPeriodTimeUs` and the last from `kBufferTimeUs` instead of writing the numbers down, so the cases move with the player if those constants change. Dividing by 1000 and multiplying by 8 frames per millisecond also keeps the arithmetic small; 8000 times 500000 would only just fit in 32 unsigned bits.

The 801-frame file shows the difference well. Its data is 1602 bytes. If the player wrote whole periods only, 1600 bytes would arrive, and the new comparison with `Played()` would fail on the last two. Under the present inputs the same fault gives 3200 bytes for a 3200-byte 16-bit mono tone, and the test passes.

Each of these files should also go through aplay, as the sox tones do. That comparison currently sits inside the sox test, with its check of the padding, while the 24-bit test has a shorter version of its own. A third copy would be the wrong answer, so I move the comparison into the fixture as `ExpectAplayWrites`. It takes the expected data, the ALSA format, and the arguments that tell aplay what to play. The last of these is needed because the companded cases hand aplay bare data together with `-t raw` and a format name, while the others pass a WAVE file.

Sharing it also sharpens the 24-bit test. Today that test takes `substr(0, samples.size())` of aplay's output, so it looks at the first 3200 bytes and ignores the rest. Suppose aplay writes 4000 bytes: the present check says nothing about the last 800. With the shared helper those 800 bytes are 800 * 8 / 32 = 200 samples of `SND_PCM_FORMAT_S24_LE`, and they must equal what `snd_pcm_format_set_silence` produces. The comparison of the samples themselves stays, and an output that is too short is now caught explicitly by `ASSERT_GE`.

The environment variable needs care. `RX_PCM_FILE` decides where the sound goes, and both present copies set it to aplay's file and leave it there. That is harmless while aplay is the last thing a test runs. In a loop over three lengths, though, the player would open its device for the second file with the variable still naming `aplay.pcm`, and `Played()` would read the wrong file. The helper therefore points the variable back at `pcmFile`, and it does so before asserting the exit status, since a failing `ASSERT_EQ` returns from the helper at once.

Old output is the second trap in a loop. I remove `pcmFile` before each playback and `aplay.pcm` before each run of aplay, so that a playback which writes nothing cannot be judged by the bytes of the one before it. `fs::remove` on a missing file simply returns false, so the first round needs no special case. Each round also has a `SCOPED_TRACE` with its frame count; without it, a failure inside the helper would not say which length was being played.

For the rates I add a mono case at 22050 Hz and a stereo case at 44100 Hz, both in signed 16-bit. Their 0.2 s are 4410 and 8820 frames, which are again two requested periods, so these cases vary the rate and leave the length question to the other test. The raw aplay command takes the rate from the case too. Both companded cases stay at 8000, so they send the same value as now, but a later companded case at another rate would not silently be played at the wrong one.

I considered simply changing the tone's duration to something like 0.55 s. It would be a smaller change, since every encoding would then end inside a period and outlast the buffer. But it would mix the two questions: a failure in one encoding would not show whether the format or the length is to blame. A test named for lengths, with the trace per frame count, says it directly. I do extend the comment in the tone helper, so that a reader knows that 0.2 s is a convenient length there and that other lengths are tested elsewhere.

The checks demand equality, not a prefix, from the player, because the sox test already holds that what it writes is the data chunk and that only aplay pads. I expect the file-based ALSA configuration to accept both new rates, as its sound probably ends in a null device with no rate limits, but that still has to be confirmed by running the suite. The player itself needs no change for any of this, and the existing encodings keep all their checks.

@@ -44,7 +44,9 @@
         std::vector<std::string> argv = {"sox", "-n", "-r", std::to_string(rate)};
         argv.insert(argv.end(), options.begin(), options.end());
         // Options placed after -n and before the output name describe the output. At 8000 Hz the
-        // 0.2 s are 1600 frames, or 3200 bytes in 16-bit mono.
+        // 0.2 s are 1600 frames, or 3200 bytes in 16-bit mono. They fill two of the 100 ms periods
+        // the player asks for and less than half of its 500 ms buffer, so other lengths have a
+        // test of their own.
         argv.insert(argv.end(), {wav.string(), "synth", "0.2", "sine", "440"});
         // EXPECT, because the ASSERT macros return without a value and can't be used in a function
         // that returns one.
@@ -72,6 +74,33 @@
         const int result = audio.Play(wav.string());
         audio.Close();
         return result;
+    }
+
+    // Has aplay play the input, a WAVE file or options with a raw one, into a file of its own and
+    // expects the data there. aplay pads to whole periods, so silence may follow.
+    void ExpectAplayWrites(const std::string& data, snd_pcm_format_t format, const std::vector<std::string>& input) {
+        const fs::path aplayFile = dir / "aplay.pcm";
+        fs::remove(aplayFile);
+        std::vector<std::string> argv = {"aplay", "-q"};
+        argv.insert(argv.end(), input.begin(), input.end());
+        setenv("RX_PCM_FILE", aplayFile.c_str(), 1);
+        const int status = testkit::RunProgram(argv);
+        // Set back before anything can return, so the player's next sound goes to its own file.
+        setenv("RX_PCM_FILE", pcmFile.c_str(), 1);
+        ASSERT_EQ(0, status);
+        const std::string theirs = ReadFile(aplayFile);
+        ASSERT_GE(theirs.size(), data.size());
+        EXPECT_EQ(data, theirs.substr(0, data.size()));
+        // The length of the padding is turned from bytes into samples: 96 surplus bytes of 24-bit
+        // packed samples are 96 * 8 / 24 = 32. Silence has to come from ALSA because it isn't zero
+        // in every format; for U8 it is 0x80.
+        std::vector<unsigned char> silence(theirs.size() - data.size());
+        if (!silence.empty()) {
+            snd_pcm_format_set_silence(
+                format, silence.data(),
+                static_cast<unsigned>(silence.size() * 8 / snd_pcm_format_physical_width(format)));
+            EXPECT_EQ(std::string(silence.begin(), silence.end()), theirs.substr(data.size()));
+        }
     }
 
     testkit::SysRoot root;
@@ -90,6 +119,7 @@
     // aplay plays only PCM WAVE files: the companded data goes to it raw,
     // with this format name.
     const char* aplayRawFormat = nullptr;
+    int rate = 8000;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
@@ -102,7 +132,7 @@
 // whole periods with the format's silence.
 TEST_P(AudioDevSoxTest, WritesTheDataChunkAsAplayDoes) {
     const SoxFormat& format = GetParam();
-    const fs::path wav = MakeTone(std::string(format.name) + ".wav", format.options);
+    const fs::path wav = MakeTone(std::string(format.name) + ".wav", format.options, format.rate);
     const std::string data = DataChunk(wav);
     // Without this check an empty chunk would equal an empty output and the comparison would prove
     // nothing.
@@ -112,38 +142,13 @@
     EXPECT_EQ(0, PlayFile(audio, wav));
     EXPECT_EQ(data, Played());
 
-    const fs::path aplayFile = dir / "aplay.pcm";
-    // Sends aplay's sound to a file of its own, apart from what the player wrote.
-    setenv("RX_PCM_FILE", aplayFile.c_str(), 1);
-    std::vector<std::string> aplay = {"aplay", "-q", wav.string()};
+    std::vector<std::string> input = {wav.string()};
     if (format.aplayRawFormat != nullptr) {
         WriteFile(dir / "data.raw", data);
-        aplay = {"aplay",
-                 "-q",
-                 "-t",
-                 "raw",
-                 "-f",
-                 format.aplayRawFormat,
-                 "-r",
-                 "8000",
-                 "-c",
-                 "1",
-                 (dir / "data.raw").string()};
-    }
-    ASSERT_EQ(0, testkit::RunProgram(aplay));
-    const std::string theirs = ReadFile(aplayFile);
-    ASSERT_GE(theirs.size(), data.size());
-    EXPECT_EQ(data, theirs.substr(0, data.size()));
-    // What aplay wrote beyond the data must be padding. The length is turned from bytes into
-    // samples: 96 surplus bytes of 24-bit packed samples are 96 * 8 / 24 = 32. Silence has to come
-    // from ALSA because it isn't zero in every format; for U8 it is 0x80.
-    std::vector<unsigned char> silence(theirs.size() - data.size());
-    if (!silence.empty()) {
-        snd_pcm_format_set_silence(
-            format.format, silence.data(),
-            static_cast<unsigned>(silence.size() * 8 / snd_pcm_format_physical_width(format.format)));
-        EXPECT_EQ(std::string(silence.begin(), silence.end()), theirs.substr(data.size()));
-    }
+        input = {"-t", "raw", "-f", format.aplayRawFormat, "-r", std::to_string(format.rate),
+                 "-c", "1",   (dir / "data.raw").string()};
+    }
+    ExpectAplayWrites(data, format.format, input);
 }
 
 // The wavpcm type makes sox write the plain PCM tag for 24 bits; it would otherwise write the
@@ -155,7 +160,11 @@
                       SoxFormat{"S16Stereo", {"-e", "signed", "-b", "16", "-c", "2"}, SND_PCM_FORMAT_S16_LE},
                       SoxFormat{"S24", {"-e", "signed", "-b", "24", "-c", "2", "-t", "wavpcm"}, SND_PCM_FORMAT_S24_3LE},
                       SoxFormat{"ALaw", {"-e", "a-law", "-c", "1"}, SND_PCM_FORMAT_A_LAW, "A_LAW"},
-                      SoxFormat{"MuLaw", {"-e", "mu-law", "-c", "1"}, SND_PCM_FORMAT_MU_LAW, "MU_LAW"}),
+                      SoxFormat{"MuLaw", {"-e", "mu-law", "-c", "1"}, SND_PCM_FORMAT_MU_LAW, "MU_LAW"},
+                      SoxFormat{"S16At22050",
+                                {"-e", "signed", "-b", "16", "-c", "1"}, SND_PCM_FORMAT_S16_LE, nullptr, 22050},
+                      SoxFormat{"S16StereoAt44100",
+                                {"-e", "signed", "-b", "16", "-c", "2"}, SND_PCM_FORMAT_S16_LE, nullptr, 44100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioDevTest, APromptPlaysTheFileOfItsLanguage) {
@@ -229,12 +238,33 @@
     EXPECT_EQ(0, PlayFile(audio, wav));
     EXPECT_EQ(samples, Played());
 
-    const fs::path aplayFile = dir / "aplay.pcm";
-    setenv("RX_PCM_FILE", aplayFile.c_str(), 1);
-    ASSERT_EQ(0, testkit::RunProgram({"aplay", "-q", wav.string()}));
-    // aplay may pad its output to whole periods, so only the first 800 * 4 = 3200 bytes are
-    // compared. A shorter output would still fail, since substr then returns less.
-    EXPECT_EQ(samples, ReadFile(aplayFile).substr(0, samples.size()));
+    ExpectAplayWrites(samples, SND_PCM_FORMAT_S24_LE, {wav.string()});
+}
+
+// A prompt may end inside a period or outlast the buffer; its last frames
+// must be heard all the same.
+TEST_F(AudioDevTest, LengthsOffThePeriodAndBeyondTheBufferPlayWhole) {
+    // What the player asks for at 8000 Hz, which is 8 frames a millisecond: 800 and 4000 frames.
+    const unsigned period = CAudioDev::kPeriodTimeUs / 1000 * 8;
+    const unsigned buffer = CAudioDev::kBufferTimeUs / 1000 * 8;
+    CAudioDev audio(false);
+    for (const unsigned frames : {period / 2, period + 1, buffer + 1}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        // The samples count up from 1: none is silent and no two are equal, so a lost or repeated
+        // block shows.
+        std::string samples;
+        for (unsigned i = 1; i <= frames; ++i) {
+            samples += wav_splicer::Le32(i).substr(0, 2);
+        }
+        const fs::path wav = dir / ("frames-" + std::to_string(frames) + ".wav");
+        WriteFile(wav, wav_splicer::Splice({{"fmt ", wav_splicer::FormatBody(1, 1, 8000, 16)}, {"data", samples}}));
+
+        // The bytes of the length before must not stand in for this one's.
+        fs::remove(pcmFile);
+        EXPECT_EQ(0, PlayFile(audio, wav));
+        EXPECT_EQ(samples, Played());
+        ExpectAplayWrites(samples, SND_PCM_FORMAT_S16_LE, {wav.string()});
+    }
 }
 
 // Each file fails for a different reason: too much data, a rate of 0, a frame size of 0 from
